`apply -` cannot be trusted to have read its input whole. When reading standard input fails, the command takes whatever arrived before the failure as the complete input. The administrator then gets a complaint about the JSON, or even an accepted edit, instead of the real cause. On Windows, redirected input is also read in text mode, so a UTF-16 settings file can be cut off at a 0x1A byte in the middle of a letter.

`apply -` should take redirected input byte for byte. It should refuse input whose reading failed, naming standard input and giving the system's reason when there is one. Input typed at a console should keep working as it does.

For the source "-", `apply_input` loops on `std::cin.read` with a 4096-byte buffer, appends `gcount()` bytes each time and returns the text once a read delivers nothing. The loop handles a short last block correctly. What it lacks is any question about why the input ended: a normal end and a failed read both leave the loop the same way, and `return text` follows in both cases.

The consequence shows in `run_apply`, which hands the text straight to `settings_input` under the name "standard input". Text that was cut short is usually broken JSON, so the administrator is told about a syntax error in a file that is perfectly good. The worse case is a failure after the closing brace. If `{"server": {"port": 9852}}` arrives and the next read fails, the text parses, and the command carries on although it does not know what else the input held.

The obvious remedy, checking `std::cin.bad()`, is not enough on its own. While `std::cin` is synchronised with C's `stdin`, which is the default, common standard libraries read through the C functions and see an error only as a short count. The stream then sets its end and fail bits, exactly as at a normal end, and only `std::ferror(stdin)` knows the difference. If the program turns synchronisation off, a failed read can surface as the bad bit instead. I therefore check both, which makes the result independent of how the streams are set up elsewhere.

The second cause is specific to Windows, where `stdin` starts in text mode. Text mode turns CR LF into LF, which JSON does not mind, but it also treats a 0x1A byte as the end of a redirected file. `settings_input` accepts UTF-16 with a byte-order mark, and there 0x1A is an ordinary half of a character. The letter U+011A, for example, is stored as the bytes 1A 01 in little-endian order. The present loop stops just before that letter, while the new code receives both bytes and everything after them. No error flag would reveal this, because the C library regards it as a proper end, so the mode itself has to change.

I switch to `_O_BINARY` only when the descriptor is valid and is not a console. A console keeps its text mode, so that Ctrl+Z goes on ending typed input as it does today. The validity test matters because a process without a standard input can have a negative descriptor, which `_setmode` treats as an invalid parameter. It still has to be checked whether program start already sets this mode; if it does, setting it again is harmless. On other systems the helper does nothing.

For the failure I use `FileFailure`, which is meant for trouble with a file other than the settings file, the input of `apply` included. It puts the path in front of the problem and keeps it for the JSON failure. The path is "standard input", the same name `run_apply` already uses for this source, so I give that text one constant and use it in both places. Returning the partial text with a warning would be the wrong choice, because the command could still act on incomplete input.

Take standard input redirected from a directory on Linux. The first read fails with `EISDIR`, `gcount()` is 0, and the present code returns an empty string, which `settings_input` then probably reports as invalid JSON. With the new code `std::ferror(stdin)` is set, and the message is "standard input: cannot be read: Is a directory". For the reason, I clear `errno` just before the loop and copy it right after, before anything else can overwrite it. If no code was set, the message ends after "cannot be read" rather than claiming success as the cause.

Some behaviour has to stay. Input that really is empty sets neither error indication, so it still reaches `settings_input` as an empty string and gets the answer it gets now. Sources other than "-" still go through `platform::read_file_if_present`. One difference on Windows is deliberate: a redirected file that ends with a stray 0x1A byte now delivers that byte too, and the JSON reader will probably refuse it. That follows from taking the bytes as they are.

Tests should pin down three things. Input longer than 4096 bytes must arrive complete, and a directory as standard input must raise `FileFailure` with the path "standard input". On Windows, a redirected UTF-16 file containing U+011A must be applied with the letter intact. The last two need a child process with real redirection, since replacing the buffer of `std::cin` exercises neither the descriptor's mode nor the error flag of `stdin`.

@@ -1,4 +1,9 @@
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "service/errors.h"
@@ -8,8 +13,16 @@
 #include "tools/settings_edit.h"
 #include "tools/settings_json.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace vyn::tools {
 namespace {
+
+// What messages and JSON failures call the input of `apply -`.
+constexpr const char* standard_input_name = "standard input";
 
 // Makes (or with --check only works out) the edit, and tells what it changed: one line per
 // value, or with --json {"path": ..., "changed": ..., "changes": [...]}; --diff adds the changed
@@ -37,15 +50,39 @@
   return 0;
 }
 
+// Makes redirected standard input give its bytes as they are: the text mode Windows starts it
+// in ends the input at a 0x1A byte, which UTF-16 text may hold. A console keeps its mode, so
+// that Ctrl+Z still ends what is typed.
+void use_binary_standard_input() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stdin);
+  if (descriptor >= 0 && !_isatty(descriptor)) _setmode(descriptor, _O_BINARY);
+#endif
+}
+
+// All of standard input. A read error throws FileFailure with the system's reason: what came
+// before it must not pass for the whole input.
+std::string read_standard_input() {
+  use_binary_standard_input();
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  const int code = errno;
+  // While std::cin is synchronised with stdin, a read error looks like the end of the input to
+  // the stream; only stdin's own error flag tells them apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::string problem = "cannot be read";
+    if (code != 0) problem += ": " + std::generic_category().message(code);
+    throw FileFailure(standard_input_name, problem);
+  }
+  return text;
+}
+
 std::string apply_input(const std::string& source) {
-  if (source == "-") {
-    std::string text;
-    char buffer[4096];
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-      text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-    }
-    return text;
-  }
+  if (source == "-") return read_standard_input();
   try {
     if (auto text = platform::read_file_if_present(source)) return std::move(*text);
   } catch (const platform::FileError& error) {
@@ -72,7 +109,7 @@
   const auto& words =
       context.args.expect(1, "apply FILE|- [--check] [--diff] [--json] [--backup] [--create]");
   const std::string& source = words[1];
-  const std::string name = source == "-" ? "standard input" : source;
+  const std::string name = source == "-" ? standard_input_name : source;
   SettingsInput input = settings_input(apply_input(source), name);
   // The values refused for their JSON type are named under the file that holds them.
   for (std::string& line : input.refused) line = name + ": " + line;
